When the page sends a device list or a device removal batch with unusable elements, they are dropped without any warning, so a device missing from the list, or one that never disappears, is hard to trace. Both cases should log a warning with the number left out.

onDeviceUpdated reads the page's array with read_list, which keeps the valid records and says nothing about the others. The list can therefore be shorter than the page sent, while `total` is passed on unchanged. onDeviceRemoved has the same silence: batch_ids leaves out array and object elements, and the call does not ask how many. The slot contract says that such removal elements are logged, so that slot falls short of it. The debug lines at the top of both slots do not say that anything was left out.

For removals the count is already on offer, because batch_ids takes an optional `skipped` pointer. I only need to keep the ids in a local vector, which also keeps each c_str() valid during the hand-over. read_list has no such counter. I could switch to read_batch, which has one, but it treats text that is not an array as a single item, and this slot must ignore such text. Writing the loop out here would duplicate read_list. I prefer to keep read_list and subtract the number of valid records from the size of the parsed array. This parses the text a second time, which is probably cheap for one page of devices.

Take a page of three device objects, one of them without "sn". Today set_device_list gets two records and no warning appears; afterwards it gets the same two records, and a warning names the group, the page and a count of 1. For the removal text ["d1",{"id":"d2"}], today d1 is removed with notify true and the object vanishes silently. Afterwards the removal is identical, and a warning reports one element without a device id.

Text that is not an array still returns from onDeviceUpdated before anything is counted, and "[]" gives a count of 0 and therefore no warning. A removal array holding only objects still hands nothing over, but now leaves a trace. Tests should pin down the two counts, the absence of a warning for fully valid input, and the unchanged calls to the cache.

@@ -68,9 +68,15 @@
     LOG_DEBUG("[web_page]onDeviceUpdated group %lld page %d total %d", static_cast<long long>(group_id), page, total);
     std::vector<std::shared_ptr<orv_device_data_t>> list;
     // Text that is not an array changes nothing, but "[]" or an array with no valid device still
-    // reaches set_device_list with an empty list. Invalid devices are dropped uncounted, so the
-    // list can be shorter than the page sent while `total` goes on unchanged.
+    // reaches set_device_list with an empty list.
     if (!read_list(deviceInfos, &read_device, &list)) return;
+    // Invalid devices are dropped, so the list can be shorter than the page sent while `total`
+    // goes on unchanged. read_list does not count them, so the difference is taken here.
+    const int dropped = static_cast<int>(parse(deviceInfos).size()) - static_cast<int>(list.size());
+    if (dropped > 0) {
+        LOG_WARN("[web_page]onDeviceUpdated group %lld page %d: %d invalid device object(s) left out",
+                 static_cast<long long>(group_id), page, dropped);
+    }
     data_config_t::instance()->set_device_list(group_id, page, total, list);
 }
 
@@ -85,12 +91,16 @@
 void DevicePageBridge::onDeviceRemoved(QString deviceId) {
     LOG_DEBUG("[web_page]onDeviceRemoved %s", utf8(deviceId).constData());
     data_config_t* data = data_config_t::instance();
+    // Array elements that are arrays or objects themselves have no id and are only counted.
+    int skipped = 0;
+    const std::vector<std::string> ids = batch_ids(deviceId, &skipped);
+    if (skipped > 0) LOG_WARN("[web_page]onDeviceRemoved: %d element(s) without a device id left out", skipped);
     // The item type is spelled out because it cannot be deduced from a lambda. The text
     // ["d1","d2"] gives two removals with notify false and then one reset; a plain d1 gives one
-    // removal with notify true. The id vector lives until the call returns, which keeps each
-    // c_str() valid during its removal.
+    // removal with notify true. `ids` outlives the call, which keeps each c_str() valid during
+    // its removal.
     hand_over_batch<std::string>(
-        batch_ids(deviceId), [data](const std::string& id, bool notify) { data->remove_device(id.c_str(), notify); },
+        ids, [data](const std::string& id, bool notify) { data->remove_device(id.c_str(), notify); },
         [data]() { data->notify_device_list_reset(); });
 }
 
